In the settings dialog, finding the OK button and making it the default are tangled in one loop that visits every button, although a window has only one default. Separate the two so that each reads on its own. Return must still press OK as it does today.

`_makeOkDefault` collects all buttons of the window into a vector, walks through them and compares each label with `Zel::DialogLocalization::ok()`. Inside the same loop it calls `set_can_default(true)` and `grab_default()` on a match, then carries on with the remaining buttons. The function wants one button, but its shape says "do this to every button labelled OK". A reader has to work out that the body is meant to run once, because a window has a single default widget and a second `grab_default()` would simply take that role away from the first.

I move the search into a file-local function, `findOkButton`, which returns the first matching button, or null if there is none. `_makeOkDefault` then only marks what was found. The helper needs nothing from `SettingsDialog` but the window, so an unnamed namespace is enough and the class declaration stays as it is. I could add a `break` to the existing loop instead, but the search and the action would still be nested in each other. `std::find_if` would need a lambda and a comparison with the end iterator, which is no shorter than a plain loop with an early return.

For buttons labelled "Defaults", "OK" and "Cancel", the present loop compares all three labels and makes "OK" the default. The new search stops at "OK", and the same button becomes the default. For "Cancel" alone, neither version marks anything. The results differ only if two buttons carry the label "OK": today both may become default and the last one holds the role, while afterwards only the first is marked. The confirm window has one OK button, and the settings form probably has no button with that label, so this case should not arise here.

The label is still compared in the language that is selected at the time of the call, and the calls on the button keep their order, since `grab_default()` needs a widget that can be the default. A test should pin down that, once the dialog is open, its default widget is the button labelled "OK".

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace viewer {
+
+namespace {
+
+/// The button that confirms the window; null if there is none.
+Gtk::Button* findOkButton(Gtk::Window& window) {
+    std::vector<Gtk::Button*> buttons;
+    Zel::GtkWidgetHelper::findChildrens<Gtk::Button>(&window, buttons);
+    for (Gtk::Button* const button : buttons)
+        if (button->get_label() == Zel::DialogLocalization::ok())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog() = default;
 
@@ -76,13 +90,10 @@
 }
 
 void SettingsDialog::_makeOkDefault(Gtk::Window& window) {
-    std::vector<Gtk::Button*> buttons;
-    Zel::GtkWidgetHelper::findChildrens<Gtk::Button>(&window, buttons);
-    for (Gtk::Button* const button : buttons)
-        if (button->get_label() == Zel::DialogLocalization::ok()) {
-            button->set_can_default(true);
-            button->grab_default();
-        }
+    if (Gtk::Button* const button = findOkButton(window)) {
+        button->set_can_default(true);
+        button->grab_default();
+    }
 }
 
 } // namespace viewer
